The two racing tests in EngineRaces do not make sure that they race. A failed open can be over before any of the querying threads has asked its first question, and one of the two competing opens can finish before the other thread has started. Such a round passes without testing anything. Every querying thread should already be asking when the failed open begins, and should ask once more after it has failed. The two competing opens should be let go only when both threads are ready. All existing checks must stay.

Both racing tests depend on StartLine, whose comment says that it releases every waiting thread at once. That is literally true, but release() only sets go_ to true and never finds out whether anyone is waiting. Constructing a std::thread does not mean that its body has begun to run. A thread that the scheduler starts late finds go_ already true and walks straight through wait().

In the failed-open test this means the main thread can create the three pollers, call release(), run GstPlayerOpen to its failure and set opened before any poller has executed a statement. Take a round in which that happens. Each poller passes wait() at once, runs the body of its do loop a single time, sees opened as true and leaves. The sum in answered is 0 because nothing is open any more, so the round passes although no query was made during the open.

The race between two opens has the same hole. If the first opener is already spinning when release() runs and the second has not been scheduled, the first one can complete its GstPlayerOpen alone. The second then meets a player that is already open and is refused, and wins is 1. That is the expected value, but the round has only repeated the sequential case of opening twice, not the moment in which two opens compete.

There is a smaller gap at the other end of the failed open. The do loop tests opened after its calls, so a poller whose last query began while the open was still running may finish that query, see true and exit. It then never asks the player after the open has failed. The main thread does check engine_pipeline and engine_loop after the join, so a pipeline left behind would be noticed there, but the query functions themselves are not certain to be exercised in that state.

The missing piece is a count of the threads that have reached a given point. I add a small class, Arrivals, which starts with the number expected, goes down by one for each arrival and lets another thread yield until nothing is missing. StartLine then takes the number of its threads, wait() reports the arrival before it spins on go_, and release() waits for all arrivals before it stores true. With two racers the count goes from 2 to 0 before go_ changes, so both threads are inside wait() when they are let go.

For the pollers a start line is not the best fit. Even if all three were waiting in it, the main thread could still run ahead into the open after the release, before any poller had asked anything. What matters is that they are already asking. So each poller makes one full round of its calls, reports its arrival, and keeps asking until opened is true. The main thread opens only after the third arrival. In the late-start round described above, the main thread now waits while the count falls from 3 to 0, and each poller has then made its first round and goes on into its loop.

After the loop each poller asks once more. Since it has then read opened as true, that last round certainly comes after GstPlayerOpen returned. The answer must still be 0, which follows from the checks that stand in the test today: the pipeline is nullptr after the failure, and closing is refused. The first round before the open is equally safe to expect 0 from, because the present loop may already run before the open and has to give 0 there too.

I considered a sleep before the open, but any length is a guess: too short on a loaded machine or under a sanitizer, and wasted time over 15 rounds elsewhere. I also considered counting the queries made during the open and requiring at least one. On a machine with a single processor the scheduler could run the open without a poller getting a turn, so that check could fail with a correct engine. A guaranteed starting condition is better than a probabilistic expectation.

The extra synchronisation must not hide what ThreadSanitizer is there to find. The decrement orders a poller's first round before the open, so those accesses no longer count as racing with it. The rounds that follow have no such ordering: they read opened as false, which orders nothing after the open, and they remain free to conflict with it. The final round is ordered after the open by the true value of opened, so it serves the result check rather than race detection. For the two openers, both arrivals lead to the main thread and its store to go_ leads back to both, which leaves the two GstPlayerOpen calls unordered with respect to each other.

The calls of each poller now occur in three places, so I move them into a helper, ask_player, which returns the sum of the results of one round. The seek and the start of the third poller stay in that order, because the seek's result is stored before GstPlayerStart is called. The sums still go into answered, and its check and message stay as they are.

Waiting for arrivals brings a new way to hang: if the number given were larger than the number of threads, the main thread would wait for ever. I therefore name the number once in each test and use it both for the count and for the loop that creates the threads. If a first query were to block inside the engine, the main thread would wait as well, and the head comment already says that a hang fails by the test's timeout. The waits yield in the same manner as the existing one, so no new header is needed.

What the tests pin down is otherwise unchanged. The failed open returns 0, no query succeeds, and exactly one of two competing opens wins in each of the 15 rounds. The comments need small corrections so that they state when the querying starts and ends. I leave OpenAfterAFailedOpenSucceeds alone, since it probably runs on one thread only and has no start to coordinate.

@@ -1,7 +1,8 @@
 // Threads racing on one player through the engine's own functions: a failed
 // open against queries, two opens against each other. Run under the
 // sanitizers (ASan, TSan) these show invalid accesses and data races; a hang
-// fails by the test's timeout.
+// fails by the test's timeout. Each race begins only once all of its threads
+// run: a thread that starts late cannot turn it into a mere sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,52 +20,86 @@
     void SetUp() override { FakeJava::instance().reset(); }
 };
 
-// Releases every waiting thread at once.
+// Counts the threads that reached a point of a test, so that another thread
+// can wait until all of them have.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : missing_(expected) {}
+    void arrive() { missing_.fetch_sub(1); }
+    void wait_for_all() const
+    {
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Holds its threads back until every one of them waits here, then releases
+// them at once.
 class StartLine {
 public:
+    explicit StartLine(int threads) : waiting_(threads) {}
     void wait()
     {
+        waiting_.arrive();
         while (!go_.load())
             std::this_thread::yield();
     }
-    void release() { go_.store(true); }
+    void release()
+    {
+        waiting_.wait_for_all();
+        go_.store(true);
+    }
 
 private:
+    Arrivals waiting_;
     std::atomic<bool> go_{false};
 };
 
+// One round of the calls of asking thread t; returns the sum of their
+// results: 0 when the player refused them all.
+int ask_player(GstPlayerEngine *engine, int t)
+{
+    gint64 value = 0;
+    switch (t) {
+    case 0: return GstPlayerGetDuration(engine, &value);
+    case 1: return GstPlayerGetMediaTime(engine, &value);
+    default: break;
+    }
+    const int sought = GstPlayerSetMediaTime(engine, 0);
+    return sought + GstPlayerStart(engine);
+}
+
 // An open whose pause request fails (no such file) while other threads keep
 // asking the same player for its position and duration, seeking and
-// starting: the failed open never lets them see its pipeline, and the player
-// closes (refused: nothing open) and releases afterwards.
+// starting, from before the open until after it failed: the failed open never
+// lets them see its pipeline, and the player closes (refused: nothing open)
+// and releases afterwards.
 TEST_F(EngineRaces, FailedOpenNeverExposesItsPipelineToQueries)
 {
     LogLevel quiet(-1);
     const std::string missing = clip_uri(Clip::Missing);
+    const int askers = 3;
     for (int round = 0; round < 15; round++) {
         GstPlayerEngine *engine = nullptr;
         ASSERT_EQ(1, GstPlayerCreate(&engine));
-        StartLine start;
+        Arrivals asking(askers);
         std::atomic<bool> opened{false};
         std::atomic<int> answered{0};
         std::vector<std::thread> pollers;
-        for (int t = 0; t < 3; t++) {
+        for (int t = 0; t < askers; t++) {
             pollers.emplace_back([&, t] {
-                start.wait();
-                gint64 value = 0;
-                do {
-                    switch (t) {
-                    case 0: answered += GstPlayerGetDuration(engine, &value); break;
-                    case 1: answered += GstPlayerGetMediaTime(engine, &value); break;
-                    default:
-                        answered += GstPlayerSetMediaTime(engine, 0);
-                        answered += GstPlayerStart(engine);
-                        break;
-                    }
-                } while (!opened.load());
+                answered += ask_player(engine, t);
+                asking.arrive();
+                while (!opened.load())
+                    answered += ask_player(engine, t);
+                // Once more, now certainly after the open failed.
+                answered += ask_player(engine, t);
             });
         }
-        start.release();
+        asking.wait_for_all();
         EXPECT_EQ(0, GstPlayerOpen(engine, missing.c_str(), 0));
         opened.store(true);
         for (auto &t : pollers)
@@ -97,13 +132,14 @@
 {
     LogLevel quiet(-1);
     const std::string uri = clip_uri(Clip::VideoOnly);
+    const int racers = 2;
     for (int round = 0; round < 15; round++) {
         GstPlayerEngine *engine = nullptr;
         ASSERT_EQ(1, GstPlayerCreate(&engine));
-        StartLine start;
+        StartLine start(racers);
         std::atomic<int> wins{0};
         std::vector<std::thread> openers;
-        for (int t = 0; t < 2; t++) {
+        for (int t = 0; t < racers; t++) {
             openers.emplace_back([&] {
                 start.wait();
                 wins += GstPlayerOpen(engine, uri.c_str(), 0);
